SplitParamReply can put bytes under the wrong slot. It assumes that each slot's bytes lie right behind those of the slot before it, but the EEPROM map has places where the next slot's address jumps. When a reply runs across such a place, the following slots get bytes read from other addresses, and the tool treats them as real values. Each slot returned must carry the bytes of its own EEPROM address. The walk should end at the first slot the reply does not fully hold. Replies that cover one contiguous run must split as they do today.

SplitParamReply looks up the slot at the reply's start address and then walks forward with two counters: j, the slot number, and p, the position in the receive store. After each slot, p grows by that slot's size and j grows by one. Nothing in the loop consults par_addr again, so the address of every slot after the first is assumed and not checked.

That assumption holds only inside a contiguous run, and ParamBlocks shows that the catalogue has more than one. It closes a block as soon as the next slot's address differs from the current address plus the current size. The header gives 131 blocks for the whole catalogue, while 1208 slots cut purely by the limit of ten would make 121, so the address condition really does fire. The splitter lacks the check that the block cutter has.

Reads built from ParamBlocks never cross a jump, so the read-all path and the write check are not affected. The exposed case is a read with a free address and count, and the parameter editor accepts such reads. A read of up to 120 bytes can easily run past the end of a contiguous run. The result is a plausible number under the wrong slot, which is worse than no number because nothing marks it as wrong.

Take as an example a two-byte slot at address 300 whose successor, also two bytes, lies at 304. The reply starts at 300, announces six bytes and carries 1, 2, 3, 4, 5, 6, so with the CRC reply.count is 13 and end is 11. At present the first slot takes cells 5 and 6, which is correct, and the second takes cells 7 and 8, the values 3 and 4, which belong to addresses 302 and 303. If the position comes from the address instead, the second slot starts at cell 5 + 304 - 300 = 9 and gets 5 and 6. If the successor lies at 500, the present loop still hands it 3 and 4, whereas it should not appear at all.

The simplest remedy would be to stop at the first jump, using the same test as ParamBlocks. That prevents the wrong values, but in the first example it also discards a slot whose bytes did arrive. Deriving the position from par_addr costs no more and keeps that slot. Looking up SlotAtAddress for every byte would also find slots with lower numbers, but that changes the order of the walk and the documented stop after slot 1207. I therefore keep the walk in slot order and end it at the first slot that lies before the start address or extends past the received data. Slots beyond that point are not searched for.

The upper bound has to move from store cells to addresses: it is the start address plus end minus kReplyHeader. The value of end stays as it is, so the byte count and the number of bytes received still limit the walk, and stale cells stay out of reach. For a truncated reply, end can fall below the header length. The bound then lies below the start address, and the result is empty as before. The guard against a slot without bytes also remains, now as a comparison of the slot's end with its address.

Both functions need the address just past a slot's last byte, so I put that calculation into one small helper and use it in ParamBlocks too. The condition there keeps its meaning, and the cutter and the splitter share one definition of where a slot ends. Copying a slot's bytes out of the store becomes a second helper, which leaves the loop with only the question of which slots the reply holds.

A test should find a slot whose successor is not contiguous and build a reply that starts there and is longer than the slot. It should then check that each slot returned holds the bytes of its own address. If the successor lies outside the reply, the result should end before it. A second test should split a reply for each entry of ParamBlocks and expect exactly that block's slots, so that the ordinary path stays pinned.

@@ -17,6 +17,21 @@
 
 std::uint8_t Hi(int address) { return link::ByteOfValue(address, 1); }
 std::uint8_t Lo(int address) { return link::ByteOfValue(address, 0); }
+
+// The EEPROM address just past the slot's last byte.
+int EndAddress(int slot) {
+  const auto k = static_cast<std::size_t>(slot);
+  return kCatalogue.par_addr[k] + kCatalogue.par_size[k];
+}
+
+// The slot's bytes, taken from the receive store from cell `from` on.
+SlotBytes TakeSlot(const link::RxStore& rx, int slot, int from) {
+  SlotBytes s;
+  s.slot = slot;
+  s.size = kCatalogue.par_size[static_cast<std::size_t>(slot)];
+  for (int i = 0; i < s.size; ++i) s.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(rx[from + i]);
+  return s;
+}
 
 void AppendText(const QString& text, int size, std::vector<std::uint8_t>& out) {
   const QByteArray encoded = settings::EncodeWindows1251(text);
@@ -68,8 +83,7 @@
       const auto ku = static_cast<std::size_t>(k);
       b.bytes += size[ku];
       ++b.count;
-      if (b.count == kMaxBlockSlots || k == kSlotCount - 1 || addr[ku + 1] != addr[ku] + size[ku] || skipped(k + 1))
-        break;
+      if (b.count == kMaxBlockSlots || k == kSlotCount - 1 || addr[ku + 1] != EndAddress(k) || skipped(k + 1)) break;
     }
     blocks.push_back(b);
     start += b.count;
@@ -94,22 +108,22 @@
 std::vector<SlotBytes> SplitParamReply(const link::Reply& reply) {
   std::vector<SlotBytes> out;
   const link::RxStore& rx = reply.rx;
-  int j = kCatalogue.SlotAtAddress(rx[2] * 256 + rx[3]);
+  const int startAddress = rx[2] * 256 + rx[3];
+  int j = kCatalogue.SlotAtAddress(startAddress);
   if (j < 0) return out;  // not the start of any slot: not ours to show
   // The data bytes are those the byte count announces, but never more than
   // were received in this exchange: cells beyond it hold an older reply.
   const int end = std::min(kReplyHeader + rx[4], reply.count - kCrcBytes);
-  int p = kReplyHeader;
-  while (j < kSlotCount) {
-    const int size = kCatalogue.par_size[static_cast<std::size_t>(j)];
-    if (size <= 0 || p + size > end) break;  // a slot is taken from all its bytes or not at all
-    SlotBytes s;
-    s.slot = j;
-    s.size = size;
-    for (int i = 0; i < size; ++i) s.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(rx[p + i]);
-    out.push_back(s);
-    p += size;
-    ++j;
+  // The address just past the last data byte received.
+  const int limitAddress = startAddress + end - kReplyHeader;
+  // Each slot's bytes are found by its own address: the next slot need not
+  // lie right behind this one in the EEPROM (see ParamBlocks).
+  for (; j < kSlotCount; ++j) {
+    const int address = kCatalogue.par_addr[static_cast<std::size_t>(j)];
+    const int slotEnd = EndAddress(j);
+    if (slotEnd <= address || address < startAddress) break;
+    if (slotEnd > limitAddress) break;  // a slot is taken from all its bytes or not at all
+    out.push_back(TakeSlot(rx, j, kReplyHeader + address - startAddress));
   }
   return out;
 }
